Parsing librdkafka's statistics costs far more than the result justifies. `parse_statistics` builds a complete JSON tree of the text, including large nested sections such as "topics" that `Statistics` has no field for, and then copies the strings it wants out of that tree. On a client with many partitions, nearly all of that allocation is thrown away at each statistics report. Parsing should allocate storage for little beyond the parts that are read. Results must stay the same, including the error texts for malformed JSON, for wrongly typed fields and for a top-level value that is not an object.

`parse_statistics` calls `nlohmann::json::parse(text)`, which turns the whole text into a tree before a single field is read. Each object in that tree is a map with a node per member, and each of those nodes carries its key as a string. The client calls this function with the JSON that librdkafka hands it, so the cost recurs with every statistics report.

The waste comes from the shape of the data. librdkafka nests a section per topic and, below it, one per partition, so the text grows with the number of partitions, while `Statistics` holds top-level scalars, a map of brokers and the consumer group state. The tree for the topics is built and destroyed without anything looking at it. Within each broker entry the nested objects, such as latency windows, are probably ignored in the same way.

A second, smaller cost sits in `read`. It takes the tree by const reference and uses `get<T>()`, which for a string makes a copy although the tree is about to be destroyed. The group state is copied once more when `state` is assigned to `s.cgrp_state`.

The library can report parser events to a handler through `sax_parse`, and that is where I want to cut the work. The handler, `StatisticsTree`, still builds a `json` value, but a shallow one: the members of the top object, of "brokers" and "cgrp", and of the objects directly inside those two. The existing field reads can then work on this smaller tree as they do now.

I considered filling `Statistics` straight from the events. That would avoid the tree altogether, but it would mean reimplementing the library's number conversions and its type errors, and it would raise a type error before a later syntax error had been seen. Today a syntax error anywhere in the text wins, because the whole text is parsed before the first `read`. Keeping a small tree preserves that order and leaves the conversions to `get`. The parser callback that `parse` accepts is the other candidate, but it still wraps each key in a `json` value to pass it to the callback, including the keys inside sections I want to drop.

The handler keeps a stack, `open_`, with one pointer per open container. The pointer is null when the contents of that container are being dropped. `store` writes a value only while the innermost container is kept, so a number or string deep inside "topics" costs the lexer's work and nothing more. The pointers on the stack stay valid because a `json` object is a `std::map` by default, and inserting into a map does not move its existing elements.

An omitted container must not vanish completely. With `{"name":{"a":1}}`, the present code finds an object under "name", and `get<std::string>()` throws the type error saying that the type must be string but is object. If the handler dropped the member, `read` would treat the key as absent and the parse would succeed with an empty name. So the handler stores an empty object in its place, and `get` throws with the same text. Arrays are handled the same way and their elements are always dropped, since nothing reads into an array.

For a typical input, take `{"name":"c#1","topics":{"t":{"partitions":{"0":{"txmsgs":5}}}}}`. The present code builds five objects holding six members in total, and then copies "c#1" out. The new code builds two objects, the top one with its two members and an empty one under "topics", and moves "c#1" out. The returned `Statistics` is the same in both cases, and the difference grows with each further topic and partition.

The top-level check keeps working. For `[1]` the handler stores an empty array as the root, so `j.is_object()` is false and the caller gets "statistics are not a JSON object" as before. Syntax is still checked everywhere, because the parser reads the dropped sections too: `{"topics":{"t":}}` fails just as it does today. The library passes such errors to `parse_error`, which throws the exception it is given, typed as `json::exception`. Its `what()` text survives that copy, and the existing catch handler turns it into the error result. That also means the boolean returned by `sax_parse` carries no information here, because the other event functions return true.

In `read`, the tree becomes a non-const reference so that a string can be moved out. I do this only when `T` is `std::string` and the value really is a string. For any other type the call still goes through `get<T>()`, because `get_ref` reports a mismatch with a different message and the error text must not change. Moving is safe because the tree is local to the parse and each key is read once per object.

The change has limits worth knowing. The lexer still scans all the text and converts all the numbers, so the time stays proportional to the input; what goes away is the allocation and destruction of the nested parts. Scalars that are not modelled but sit directly in the top object or in a broker are still stored. Filtering them by name would mean keeping a second list of fields in step with the `read` calls, which I don't think is worth it for a few small nodes.

Tests should pin the equivalence rather than speed. One case should have a filled "topics" section and check the fields around it, with "brokers" and "cgrp" placed after it, so that a stack left unbalanced by the dropped section would show. Others should check the error text for an object or an array under "name", a syntax error inside a dropped section, the `[1]` case, and a broker entry that contains a nested object followed by a scalar that is read. A repeated key also deserves a case, since both ways should let the last value win.

@@ -1,9 +1,15 @@
 /*
  * Turns librdkafka's statistics JSON into a Statistics value and renders such a value as debug
  * text. Parsing is lenient about missing fields but strict about their types: a field that cannot
- * be converted fails the whole parse, and no partial result is returned.
+ * be converted fails the whole parse, and no partial result is returned. The contents of sections
+ * that are not modelled, such as "topics", are checked for syntax but not stored.
  */
 #include "rdkafka/statistics.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,19 +21,83 @@
 
 namespace {
 
+// Collects the parser's events into a tree cut off at the depth parse_statistics reads: it holds
+// the members of the top object, of "brokers" and "cgrp", and of the objects directly in those two.
+// Any other object or array is stored empty, so that read still fails on it with the same error.
+class StatisticsTree {
+ public:
+  using json = nlohmann::json;
+
+  json& root() { return root_; }
+
+  bool null() { return store(nullptr); }
+  bool boolean(bool value) { return store(value); }
+  bool number_integer(json::number_integer_t value) { return store(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return store(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) { return store(value); }
+  bool string(json::string_t& value) { return store(std::move(value)); }
+  bool binary(json::binary_t&) { return true; }  // Does not occur in JSON text.
+  bool key(json::string_t& name) {
+    if (stores()) key_ = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t) { return enter(json::value_t::object, is_read()); }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(json::value_t::array, false); }
+  bool end_array() { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) { throw e; }
+
+ private:
+  bool stores() const { return open_.empty() || open_.back() != nullptr; }
+  bool is_read() const {
+    if (!stores()) return false;
+    return open_.size() == 1 ? (key_ == "brokers" || key_ == "cgrp") : open_.size() < 3;
+  }
+  json& slot() { return open_.empty() ? root_ : (*open_.back())[key_]; }
+  template <class T>
+  bool store(T&& value) {
+    if (stores()) slot() = json(std::forward<T>(value));
+    return true;
+  }
+  bool enter(json::value_t type, bool keep_contents) {
+    store(type);
+    open_.push_back(keep_contents ? &slot() : nullptr);
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  std::vector<json*> open_;  // The containers being parsed; null where the contents are dropped.
+  std::string key_;
+};
+
 // Leaves `out` at its default when the key is absent or null. A value of an unconvertible type
 // makes get throw, which parse_statistics turns into its error result.
 template <class T>
-void read(const nlohmann::json& j, const char* key, T& out) {
+void read(nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) out = it->get<T>();
+  if (it == j.end() || it->is_null()) return;
+  if constexpr (std::is_same_v<T, std::string>) {
+    // The tree is discarded after the parse, so its strings are moved out instead of copied.
+    if (it->is_string()) {
+      out = std::move(it->get_ref<std::string&>());
+      return;
+    }
+  }
+  out = it->get<T>();
 }
 
 }  // namespace
 
 Result<Statistics, std::string> parse_statistics(std::string_view text) {
   try {
-    auto j = nlohmann::json::parse(text);
+    StatisticsTree tree;
+    // The returned bool says nothing more: a syntax error leaves as an exception.
+    nlohmann::json::sax_parse(text, &tree);
+    auto& j = tree.root();
     // Valid JSON such as [1] parses without an exception, so it needs this check of its own.
     if (!j.is_object()) return Err(std::string("statistics are not a JSON object"));
     Statistics s;
@@ -77,11 +147,11 @@
       read(*it, "state", state);
       // A "cgrp" object without a state gives an empty string, printed as Some(""); without the
       // object cgrp_state stays unset and prints as None.
-      s.cgrp_state = state;
+      s.cgrp_state = std::move(state);
     }
     return s;
   } catch (const nlohmann::json::exception& e) {
-    // Syntax errors from parse and type errors from read both arrive here.
+    // Syntax errors from StatisticsTree::parse_error and type errors from read both arrive here.
     return Err(std::string(e.what()));
   }
 }
